Setting `SyzygyPath` to an empty value or to `<empty>` is the way to stop using tablebases, yet the engine answers with a refusal saying that none were found in that directory. Such a request should count as successful and be confirmed with an info line saying that the tablebases are switched off. A real path without tablebases must still be refused, so that mistyped directories stay noticeable.

`setSyzygyPath` waits for the search, stores the path, and then has two outcomes. If `initTablebases` succeeds and `tableCardinality` is above 0, it prints that the tablebases are used; otherwise it calls `refuse`. That second branch mixes two situations. One is a directory in which nothing was found, which is a mistake worth refusing. The other is a value that names no directory at all. `initTablebases` treats an empty path or `<empty>` as no directory, so `tableCardinality` is 0 afterwards, and the user who asked for exactly that gets a refusal. `refuse` also records the refusal, so whatever later calls `takeRefusal` treats a valid command as a failed one.

`setNetFile` already makes the distinction that is missing here: its `isFile` is false for an empty name and for `emptyOptionText`. I want the same test for the path, so I move it into a small function, `namesPath`, and let both setters call it. Writing the condition a second time would work too, but then the two string options could drift apart in what they accept as empty. The result for `NetFile` is the same, because the expression is the same.

The order inside `setSyzygyPath` matters. Returning early for an empty path, as `setNetFile` does when there is no file, would be wrong here: `initTablebases` is what releases the tablebases in use, so skipping it would leave the old ones active while the engine claims that they are off. I therefore call it for any value, keep the outcome in `isFound`, and only then choose the message. I also leave `awaitSearchEnd` in front of everything, since tablebases must not be released while a search may probe them. A request to switch them off during an infinite search is still refused for that reason.

Take `<empty>` as the value. At present `initTablebases` returns true, `tableCardinality` is 0, and the output is the refusal "No Syzygy tablebases found in directory :<empty>". With the change, `namesPath` is false, the info line is "Syzygy tablebases switched off", and no refusal is recorded. For a path such as `/tmp/none` without any tables, `namesPath` is true and `isFound` is false, so the refusal "No Syzygy tablebases found in directory :/tmp/none" stays as it is. A value that consists only of a separator, such as `;`, is not empty in this sense and is still refused. I leave that alone, because it looks more like a mistake than a request.

A test should send the empty value and `<empty>`, and check for the new info line and that `takeRefusal` returns false. It should also load a directory with tables first and then send `<empty>`, expecting `tableCardinality` to be 0, because that pins down that the release really happens. A third case should keep the refusal for a directory without tables. Any existing test that expects the old refusal for an empty path would have to follow, which still has to be checked.

@@ -71,14 +71,26 @@
     printInfo("MoveOverhead set to : " + std::to_string(milliseconds));
 }
 
+/// Whether the value of a string option names a file or directory. An empty value and
+/// `emptyOptionText` both mean that there is none.
+bool namesPath(const std::string &value)
+{
+    return !value.empty() && value != emptyOptionText;
+}
+
 void setSyzygyPath(const std::string &path)
 {
     if (!awaitSearchEnd("setoption name SyzygyPath"))
         return;
     engineOptions.syzygyPath = path;
-    // Success needs both a successful init and tables present; otherwise the command is refused,
-    // but the path stays stored.
-    if (initTablebases(path) && tableCardinality > 0)
+    // Also called when `path` names no directory, because it releases the tablebases in use.
+    const bool isFound = initTablebases(path) && tableCardinality > 0;
+    // Without a directory, having no tablebases is what was asked for. Otherwise success needs both
+    // a successful init and tables present; if not, the command is refused, but the path stays
+    // stored.
+    if (!namesPath(path))
+        printInfo("Syzygy tablebases switched off");
+    else if (isFound)
         printInfo("Syzygy tablebases used from directory : " + path);
     else
         refuse("No Syzygy tablebases found in directory :" + path);
@@ -107,7 +119,7 @@
 void setNetFile(const std::string &name)
 {
     // An empty value or `emptyOptionText` is stored but loads nothing.
-    const bool isFile = !name.empty() && name != emptyOptionText;
+    const bool isFile = namesPath(name);
     if (isFile && !awaitSearchEnd("setoption name NetFile"))
         return;
     engineOptions.netFileName = name;
